The settings store tests state the same expectations several times. The typed defaults, such as 620 for "Width" and -0.02 for "RAOuter", are written out both for a fresh user and for damaged text. The deletion checks repeat the same pairs of raw writes and reads, and the round trip rebuilds its expected values with a counter that has to be reset. Please state the typed defaults once, remove that repetition, and keep every present check. Damaged text in some settings should also be shown to leave the other checked typed defaults intact. Only the tests change.

The fresh-user test spells out the typed defaults as a run of separate checks: eight integers, two booleans, two floats and the ten file-type flags. The damaged-text test then repeats six of those facts after planting bad values: 620 for "Width", 460 for "Height", 4 for "Seconds", 0 for "Left", -0.02L for "RAOuter" and true for "Confirm Deletions". Both tests ask the same question, namely whether the typed readers give the defaults. They differ only in what is in the registry beforehand.

The cost shows when a default changes. If the default width moved from 620 to another number, two tests would need the same correction, and nothing in either one points to the other. The shorter list also hides something: the damaged-text test says nothing about "LeftWidth", "BG Color" or the file types, so a reader has to work out whether that omission is deliberate.

I therefore want a fixture method, ExpectTypedDefaults, that holds the complete set, with both tests calling it. The fixture is the natural home because the checks go through store_, and StoreRaw already lives there as a helper for the same tests. The method only reads, so it can stand in the fresh-user test ahead of the final check that the registry folder is still empty.

I considered deriving the expected values from SettingDefaults() instead of writing literals. That would be shorter, but it would weaken the checks, because the expectation would come from the same table that the readers probably consult. A mistaken entry there would then agree with itself. The literals stay, and a comment on the method says why.

Inside the method, the eight integer checks have the same shape, so they become a small table of names and values with one loop. A loop loses the setting's name from the failing expression, because the failure text would show only the variables. Each check therefore streams the name into its message. The booleans, the floats and the file-type flags remain direct checks, since two of each kind or fewer do not justify a table.

Take "Left" with the stored text "99999999999", which does not fit an int. Under the present lines, ReadInteger("Left") is compared with 0 in a line of its own. Under the new lines, the same text is planted and the same reader is compared with the 0 in the table. The six existing comparisons all survive. In addition, the damaged-text test now checks that "LeftWidth" still reads 180 and that "BG Color" still reads -1 while its neighbours hold bad text.

Those additional checks follow from behaviour the program already has. The damaged-text test does not plant anything for "LeftWidth", "LeftHeight", "BG Color", "EmbeddedPosition", "Deletions", "RAScaling" or "FileTypes", and the fixture gives each test its own folder. These settings are absent from the registry in that test, just as they are for a fresh user, so their readers give the values the fresh-user test already expects.

StoreRaw is the next source of repetition. It takes one name and one value, so the damaged-text test calls it six times and the deletion test calls it in pairs. I want it to take a list of names with their texts, open the key once and write each entry in order. TRegistry keeps a key open until it is closed or destroyed, so several WriteString calls on one open key are ordinary use. The ASSERT_TRUE on OpenKey stays as it is.

The alternative was to keep the single-value form and add an overload for lists. Two ways to plant a value would be more than these tests need. Changing the one signature means that the "JPG Editor" test has to pass a list with a single entry. Its text is still built with an explicit length of 18, and the pair holds a std::string, so the embedded NUL and the "junk" after it reach the registry as they do now.

The deletion test reads ReadDeleteMode and ReadConfirmDeletions together at three points. A second fixture method, ExpectDeletionChoices, takes the expected mode and the expected answer to the confirmation question. The test then reads as a sequence of states: 0 and true at first, 1 and false after the stored choices "1" and "0", then 0 and true for each damaged text.

That loop currently streams the damaged text into both checks. Once the checks sit in a shared method, the method does not know which text was planted, so I set a SCOPED_TRACE with the damaged text at the top of the loop body. For "2", the present lines plant it under both names, expect mode 0 and true, and attach "2" to a failure message. The new lines plant and expect the same, and the trace carries the "2". The trace also covers a failed assertion inside StoreRaw, which the present messages do not.

The round-trip test has a different awkwardness. It generates "v0", "v1" and so on with a counter n while writing, resets n to 0, and generates the same sequence again while reading. The second loop is right only if the reset is there and both loops advance in step. Recording each name and text in a list during the writing loop removes that dependency, because the reading loop then compares against what was actually written.

The numbering is unchanged. The text is built from the size of the list before the new entry goes in, so the first setting gets "v0" and the ninth gets "v8", which is what the later check on "BG Color" relies on. I keep a separate TSettingsStore for the reading, so the test still shows that the values come from the registry and not from the object that wrote them. The list uses the same pair type as StoreRaw, which saves inventing another one.

For includes, the pair type and the list call for <utility> and <vector>, so I name both directly even though other headers probably bring them in already. Structured bindings suit the loops, and the project's headers already depend on C++17 through inline variables. No new test case is needed, because what has to be pinned down is that each present comparison keeps its literal value and that the damaged-text test now covers the whole set of typed defaults.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace lumeno {
 namespace {
@@ -25,13 +27,43 @@
     void SetUp() override { SetRegistryFolder(dir_.Path().string()); }
     void TearDown() override { SetRegistryFolder(""); }
 
+    // Setting names, each with its stored text.
+    using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
     // Writes through the registry directly, bypassing the store's typed writers, so tests can
     // plant text the store would never write itself.
-    void StoreRaw(const std::string& name, const std::string& value)
+    void StoreRaw(const TNamedTexts& texts)
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
-        reg.WriteString(name, value);
+        for (const auto& [name, text] : texts)
+            reg.WriteString(name, text);
+    }
+
+    // Expects the typed readers to give the defaults. The values are literals, not taken from
+    // SettingDefaults(), so that a mistake in that list cannot agree with itself.
+    void ExpectTypedDefaults() const
+    {
+        const std::vector<std::pair<std::string, int>> integers = {
+            {"Left", 0},         {"Width", 620}, {"Height", 460},  {"LeftWidth", 180},
+            {"LeftHeight", 120}, {"Seconds", 4}, {"BG Color", -1}, {"EmbeddedPosition", 3},
+        };
+        for (const auto& [name, value] : integers)
+            EXPECT_EQ(store_.ReadInteger(name), value) << name;
+        EXPECT_TRUE(store_.ReadBool("Confirm Deletions"));
+        EXPECT_FALSE(store_.ReadBool("Deletions"));
+        EXPECT_EQ(store_.ReadFloat("RAOuter"), -0.02L);
+        EXPECT_EQ(store_.ReadFloat("RAScaling"), 1.0L);
+        TFileTypeFlags all;
+        all.fill(true);
+        EXPECT_EQ(store_.ReadFileTypes(), all);
+    }
+
+    // Expects the two deletion choices to read as the given mode and question.
+    void ExpectDeletionChoices(int mode, bool confirm) const
+    {
+        EXPECT_EQ(store_.ReadDeleteMode(), mode);
+        EXPECT_EQ(store_.ReadConfirmDeletions(), confirm);
     }
 
     test::TempDir dir_;
@@ -47,21 +79,7 @@
         EXPECT_EQ(store_.ReadString(d.Name), folder ? home : d.Default) << d.Name;
     }
     EXPECT_EQ(SettingDefaults().size(), 42u);
-    EXPECT_EQ(store_.ReadInteger("Left"), 0);
-    EXPECT_EQ(store_.ReadInteger("Width"), 620);
-    EXPECT_EQ(store_.ReadInteger("Height"), 460);
-    EXPECT_EQ(store_.ReadInteger("LeftWidth"), 180);
-    EXPECT_EQ(store_.ReadInteger("LeftHeight"), 120);
-    EXPECT_EQ(store_.ReadInteger("Seconds"), 4);
-    EXPECT_EQ(store_.ReadInteger("BG Color"), -1);
-    EXPECT_TRUE(store_.ReadBool("Confirm Deletions"));
-    EXPECT_FALSE(store_.ReadBool("Deletions"));
-    EXPECT_EQ(store_.ReadFloat("RAOuter"), -0.02L);
-    EXPECT_EQ(store_.ReadFloat("RAScaling"), 1.0L);
-    EXPECT_EQ(store_.ReadInteger("EmbeddedPosition"), 3);
-    TFileTypeFlags all;
-    all.fill(true);
-    EXPECT_EQ(store_.ReadFileTypes(), all);
+    ExpectTypedDefaults();
     EXPECT_EQ(store_.ReadSetting("Anything", "given default"), "given default");
     EXPECT_THROW(store_.ReadString("No Such Setting"), Exception);
     // Reading defaults alone must not create anything in the registry folder.
@@ -70,15 +88,16 @@
 
 TEST_F(SettingsStoreTest, EverySettingRoundTripsUnderTheSettingsKey)
 {
-    int n = 0;
     // Each setting gets a distinct value in list order: "v0", "v1" and so on. A name mapped to the
     // wrong slot would therefore read back the wrong number.
-    for (const TSettingDefault& d : SettingDefaults())
-        store_.WriteSetting(d.Name, "v" + std::to_string(n++));
+    TNamedTexts written;
+    for (const TSettingDefault& d : SettingDefaults()) {
+        written.emplace_back(d.Name, "v" + std::to_string(written.size()));
+        store_.WriteSetting(d.Name, written.back().second);
+    }
     TSettingsStore again;
-    n = 0;
-    for (const TSettingDefault& d : SettingDefaults())
-        EXPECT_EQ(again.ReadString(d.Name), "v" + std::to_string(n++)) << d.Name;
+    for (const auto& [name, text] : written)
+        EXPECT_EQ(again.ReadString(name), text) << name;
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Orvella\\LumenoTrial", false));
@@ -110,37 +129,29 @@
 
 TEST_F(SettingsStoreTest, TextThatIsNotANumberGivesTheDefault)
 {
-    StoreRaw("Width", "wide");
-    StoreRaw("Height", "");
-    StoreRaw("Seconds", "4.5");
     // "99999999999" does not fit an int, and "-0,02" uses a comma instead of a dot, so both are
     // treated as not a number.
-    StoreRaw("Left", "99999999999");
-    StoreRaw("RAOuter", "-0,02");
-    StoreRaw("Confirm Deletions", "yes");
-    EXPECT_EQ(store_.ReadInteger("Width"), 620);
-    EXPECT_EQ(store_.ReadInteger("Height"), 460);
-    EXPECT_EQ(store_.ReadInteger("Seconds"), 4);
-    EXPECT_EQ(store_.ReadInteger("Left"), 0);
-    EXPECT_EQ(store_.ReadFloat("RAOuter"), -0.02L);
-    EXPECT_TRUE(store_.ReadBool("Confirm Deletions"));
+    StoreRaw({{"Width", "wide"},
+              {"Height", ""},
+              {"Seconds", "4.5"},
+              {"Left", "99999999999"},
+              {"RAOuter", "-0,02"},
+              {"Confirm Deletions", "yes"}});
+    // This also covers settings without a stored text, which the damaged ones must not disturb.
+    ExpectTypedDefaults();
 }
 
 TEST_F(SettingsStoreTest, OnlyTheStoredDeletionChoicesDeleteForGoodOrSkipTheQuestion)
 {
-    EXPECT_EQ(store_.ReadDeleteMode(), 0);
-    EXPECT_TRUE(store_.ReadConfirmDeletions());
-    StoreRaw("Deletions", "1");
-    StoreRaw("Confirm Deletions", "0");
-    EXPECT_EQ(store_.ReadDeleteMode(), 1);
-    EXPECT_FALSE(store_.ReadConfirmDeletions());
+    ExpectDeletionChoices(0, true);
+    StoreRaw({{"Deletions", "1"}, {"Confirm Deletions", "0"}});
+    ExpectDeletionChoices(1, false);
     // Only a stored "1" turns on deleting for good, and only a stored "0" turns off the question.
     // Anything else, including out-of-range numbers, falls back to the defaults.
     for (const char* damaged : {"2", "-1", "yes", ""}) {
-        StoreRaw("Deletions", damaged);
-        StoreRaw("Confirm Deletions", damaged);
-        EXPECT_EQ(store_.ReadDeleteMode(), 0) << damaged;
-        EXPECT_TRUE(store_.ReadConfirmDeletions()) << damaged;
+        SCOPED_TRACE(damaged);
+        StoreRaw({{"Deletions", damaged}, {"Confirm Deletions", damaged}});
+        ExpectDeletionChoices(0, true);
     }
 }
 
@@ -164,7 +175,7 @@
 {
     // The stored value is 18 bytes with an embedded NUL, and reading keeps only the part before
     // it.
-    StoreRaw("JPG Editor", std::string("/usr/bin/gimp\0junk", 18));
+    StoreRaw({{"JPG Editor", std::string("/usr/bin/gimp\0junk", 18)}});
     EXPECT_EQ(store_.ReadString("JPG Editor"), "/usr/bin/gimp");
 }
 
